The keyboard preset tests check the options of a preset only all together. For the presets that combine an auto-repeat with a value, no test changes, loads or sends one option while the other keeps its own values, and no test covers a preset for which just some of the option editors exist. A mistake that lets one option disturb its neighbour could pass unnoticed. Please have the tests cover the options one at a time, from editor to stored values, back into new editors and into a circuit, and also cover partly made editors. Existing checks must stay.

The expectations for a preset sit in `PresetCase`. It keeps two parallel vectors, `optionObjects` and `optionTitles`, and two flat lists, `untouched` and `edited`, which hold the values of the whole preset. The flat lists do not record which entry belongs to which option. A test can therefore ask for the start state or for the fully edited state, but for nothing in between.

The checks follow that shape. One comparison sets the stored parameters against `parametersOf (c.untouched)`, another sets them against `parametersOf (c.edited)`, and the circuit test builds its instance from all of `c.edited`. For the five presets with a single option this is enough. For "Inc.-Dec. Button", "Inc. Button" and "Dec. Button", which have an auto-repeat on `metronom` and a value on `action`, it leaves the mixed states unchecked.

Those mixed states are ordinary use. A performer may change the step of "Inc.-Dec. Button" and leave the auto-repeat alone, and a stored mapping may carry values for one object only. The interface promises that an editor leaves a control as it is when its key is missing, and that a preset with only some of its editors made gives no parameters at all. Both promises concern one option next to another, so a table that joins the options cannot express them.

I want the table to describe a preset option by option. An `OptionCase` holds the object, the title and the two value lists of one option, and `PresetCase` keeps a vector of them in option order. This also removes the need to keep two vectors aligned by index, which the comment above the present struct has to explain.

The same few options recur across the eight presets, so I define four of them once: `autoRepeatOption`, `invertOption`, `normalValueOption` and `integerValueOption`. Each table row then names its preset, its control kind and its options. The expected texts stay exactly as they are, for example "0.01" and "0.37" for the normal value and "1" and "-42" for the integer. The auto-repeat case reuses `repeatUntouched` and `repeatEdited`.

The smaller alternative is to keep the flat lists and filter them by object name whenever a test needs one option. That works only while no two options share an object, and it hides the relation in a search. Another way is a third list per preset with a hand-written mixed state, but that needs one list per option and repeats values already present. Building the lists from the options keeps each value in one place.

`joinedValues` does the building. It goes through the options and takes the edited list where a predicate accepts the index and the untouched list otherwise. Three short functions cover the states the tests need: nothing edited, everything edited, and one option edited. The order of the resulting entries does not matter where they are compared as parameters, because these are filed under object and key. For that reason "Inc. Button" does not have to list `metronom` ahead of its first option.

Take "Inc.-Dec. Button" with only its second option changed. Under the present lines there is no expectation for this: in that preset's row the integer "-42" occurs only together with the edited repeat values "0.5", "250" and "700". With the new table, `valuesWithOneEdited (c, 1)` gives the contents of `repeatUntouched` plus the integer "-42". If storing or loading the value disturbed the auto-repeat, the comparison would fail.

The storing test moves one editor with `setTestValues` and compares the filled instance with that mixed expectation. It then deletes the editors, makes new ones and loads an instance that holds only the changed option's values. The other editor receives nothing, so it must still give its starting values, and the same expectation applies to both halves. Deleting the editors between the halves matters: otherwise the values found after loading could simply be those set by hand.

Partly made editors need a test of their own, and the order of making them matters there. Made from the front, the editor list probably stays shorter than the option count until the end. Made from the back, it probably reaches its full length while the first slot is still empty, which would deceive a check that only counts slots. I run both orders. Before each editor is made, `hasAllOptionEditors` must be false and a filled instance must hold no objects.

That test starts from an instance with the untouched values in it, not from an empty one. An empty instance would pass even if `fillInstance` returned early without clearing anything. With earlier values present, zero objects shows that they were cleared. Once all the editors exist, the same starting instance must end up with the edited values, so old texts must not survive under the same keys. After the editors are deleted, the slot count must be zero and another fill must empty the instance again.

For the circuit I need a reference for an option without stored values. The editors' starting values are the wrong reference, since a port that receives no text keeps its graph default. Writing those defaults into the table would duplicate the graph documents. I build a second circuit of the same preset without parameters and compare pin texts. For "Inc. Button" with only the value stored, the `normal` pin must read "0.37", while the three `metronom` pins must read the same as in the plain circuit.

The single-option presets run through the new tests as well. With one option there is no neighbour, so the mixed state equals the fully edited one and the comparison with graph defaults is never reached. They still check that nothing is stored before the editor exists or after it is deleted. I prefer this to skipping them, because a preset that gains a second option is then covered as soon as its table row names it.

The existing checks keep their meaning. The registration test still requires the option count to match before its loop indexes the table, and the circuit test still requires each chip and pin to exist before it compares the text. They only read their expectations from the new structure. Two comments need care as well: the one in `setTestValues` that sends a newcomer to the table should now point to an `OptionCase`, and the opening comment should mention the one-at-a-time checks.

@@ -4,7 +4,9 @@
  * order, feeds the parameterised tests and the order test alike. Values are followed from the
  * option editors into a PresetInstance, back into new editors, and from an instance into the input
  * pins of a circuit. A preset keeps the editors it has made, so the tests create them before
- * storing anything and delete them when done.
+ * storing anything and delete them when done. The table lists the values of each option apart, so
+ * that the options are also checked one at a time: edited, loaded and given to a circuit without
+ * the others, and with some of a preset's editors still missing.
  */
 #include "mapping/circuits/tests/CircuitTestSupport.h"
 
@@ -19,20 +21,25 @@
 
 namespace
 {
-// optionObjects and optionTitles run in parallel: entry i of each describes option i of the
-// preset.
+/** One option of a preset and the values that belong to it alone. */
+struct OptionCase
+{
+    // Name of the graph object the option writes to; it doubles as the object name in the two
+    // parameter lists.
+    const char* object;
+    const char* title;
+    /** What the option's editor stores as it is made. */
+    ParameterList untouched;
+    /** What it stores once `setTestValues` moved it. */
+    ParameterList edited;
+};
+
 struct PresetCase
 {
     const char* name;
     int controlKind;
-    // Names of the graph objects the options write to; they double as the object names in the two
-    // parameter lists.
-    std::vector<const char*> optionObjects;
-    std::vector<const char*> optionTitles;
-    /** What the option editors store as they are made. */
-    ParameterList untouched;
-    /** What they store once `setTestValues` moved them. */
-    ParameterList edited;
+    /** Entry i describes option i of the preset. */
+    std::vector<OptionCase> options;
 };
 
 std::ostream& operator<< (std::ostream& stream, const PresetCase& c) { return stream << c.name; }
@@ -45,30 +52,22 @@
 const ParameterList repeatEdited { { "metronom", "Repeat Acceleration", "0.5" }, { "metronom", "Repeat Time", "250" },
                                    { "metronom", "Start Time", "700" } };
 
-// Takes the first list by value, so the shared repeat tables stay as they are. Entries are filed
-// under object and key, which is why Inc. Button may list metronom first although its first option
-// is action.
-ParameterList join (ParameterList a, const ParameterList& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
-}
+// The options that the presets are put together from.
+const OptionCase autoRepeatOption { "metronom", "AUTO-REPEAT", repeatUntouched, repeatEdited };
+const OptionCase invertOption { "invert", "INVERT", { { "invert", "on", "off" } }, { { "invert", "on", "on" } } };
+const OptionCase normalValueOption { "action", "VALUE", { { "action", "normal", "0.01" } }, { { "action", "normal", "0.37" } } };
+const OptionCase integerValueOption { "action", "VALUE", { { "action", "integer", "1" } }, { { "action", "integer", "-42" } } };
 
 // In registration order.
 const std::vector<PresetCase> presetCases = {
-    { "Trigger Button", MappingPreset::triggerControl, { "metronom" }, { "AUTO-REPEAT" }, repeatUntouched, repeatEdited },
-    { "Holder Button", MappingPreset::logicControl, { "invert" }, { "INVERT" }, { { "invert", "on", "off" } }, { { "invert", "on", "on" } } },
-    { "Toggler Button", MappingPreset::logicControl, { "invert" }, { "INVERT" }, { { "invert", "on", "off" } }, { { "invert", "on", "on" } } },
-    { "Inc.-Dec. Button", MappingPreset::integerControl, { "metronom", "action" }, { "AUTO-REPEAT", "VALUE" },
-      join (repeatUntouched, { { "action", "integer", "1" } }), join (repeatEdited, { { "action", "integer", "-42" } }) },
-    { "Inc. Button", MappingPreset::normalControl, { "action", "metronom" }, { "VALUE", "AUTO-REPEAT" },
-      join (repeatUntouched, { { "action", "normal", "0.01" } }), join (repeatEdited, { { "action", "normal", "0.37" } }) },
-    { "Dec. Button", MappingPreset::normalControl, { "action", "metronom" }, { "VALUE", "AUTO-REPEAT" },
-      join (repeatUntouched, { { "action", "normal", "0.01" } }), join (repeatEdited, { { "action", "normal", "0.37" } }) },
-    { "Direct Button", MappingPreset::normalControl, { "action" }, { "VALUE" }, { { "action", "normal", "0.01" } },
-      { { "action", "normal", "0.37" } } },
-    { "Direct Integer Button", MappingPreset::integerControl, { "action" }, { "VALUE" }, { { "action", "integer", "1" } },
-      { { "action", "integer", "-42" } } },
+    { "Trigger Button", MappingPreset::triggerControl, { autoRepeatOption } },
+    { "Holder Button", MappingPreset::logicControl, { invertOption } },
+    { "Toggler Button", MappingPreset::logicControl, { invertOption } },
+    { "Inc.-Dec. Button", MappingPreset::integerControl, { autoRepeatOption, integerValueOption } },
+    { "Inc. Button", MappingPreset::normalControl, { normalValueOption, autoRepeatOption } },
+    { "Dec. Button", MappingPreset::normalControl, { normalValueOption, autoRepeatOption } },
+    { "Direct Button", MappingPreset::normalControl, { normalValueOption } },
+    { "Direct Integer Button", MappingPreset::integerControl, { integerValueOption } },
 };
 
 // Brings a table's triples into the form fillInstance produces, so that both can be compared with
@@ -81,11 +80,42 @@
     return parameters;
 }
 
+// Puts the values of all options of a preset into one list: the edited ones where isEdited accepts
+// the option's index, the untouched ones elsewhere. Parameters are filed under object and key, so
+// the order of the entries does not matter to a comparison.
+template <typename Predicate>
+ParameterList joinedValues (const PresetCase& c, Predicate isEdited)
+{
+    ParameterList values;
+    for (int i = 0; i < (int) c.options.size(); ++i)
+    {
+        const auto& option = c.options[(size_t) i];
+        const auto& list = isEdited (i) ? option.edited : option.untouched;
+        values.insert (values.end(), list.begin(), list.end());
+    }
+    return values;
+}
+
+ParameterList untouchedValues (const PresetCase& c)
+{
+    return joinedValues (c, [] (int) { return false; });
+}
+
+ParameterList editedValues (const PresetCase& c)
+{
+    return joinedValues (c, [] (int) { return true; });
+}
+
+ParameterList valuesWithOneEdited (const PresetCase& c, int edited)
+{
+    return joinedValues (c, [edited] (int i) { return i == edited; });
+}
+
 /** Moves every control of an editor away from where it starts. */
 void setTestValues (mapping::MappingOptionEditor& editor)
 {
     // The editor's concrete type decides which controls exist, so a new kind of option editor
-    // needs a branch of its own here and values in the table.
+    // needs a branch of its own here and an OptionCase with its values above.
     if (auto* repeat = dynamic_cast<mapping::AutoRepeatOptionEditor*> (&editor))
     {
         repeat->getToggle().setToggleState (true);
@@ -119,6 +149,13 @@
 {
     for (int i = 0; i < preset.getOptionCount(); ++i)
         ASSERT_NE (preset.getOrCreateOptionEditor (i), nullptr);
+}
+
+// Null when the circuit has no such object or the object no such input.
+auto* findInputPin (const mapping::PresetCircuit& circuit, const char* object, const char* key)
+{
+    auto* chip = circuit.findChip (object);
+    return chip != nullptr ? chip->getInputPin (key) : nullptr;
 }
 
 class KeyboardPresetOptions : public ::testing::TestWithParam<PresetCase>, public KeyboardPresetFixture
@@ -139,13 +176,13 @@
     EXPECT_EQ (preset->getEventCount(), 0);
     // Has to hold before the loop, which indexes the expected names and titles by the preset's own
     // count.
-    ASSERT_EQ (preset->getOptionCount(), (int) c.optionObjects.size());
+    ASSERT_EQ (preset->getOptionCount(), (int) c.options.size());
     for (int i = 0; i < preset->getOptionCount(); ++i)
     {
-        EXPECT_EQ (preset->getOptionObjectName (i), c.optionObjects[(size_t) i]);
+        EXPECT_EQ (preset->getOptionObjectName (i), c.options[(size_t) i].object);
         auto* editor = preset->getOrCreateOptionEditor (i);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getTitle(), c.optionTitles[(size_t) i]);
+        EXPECT_EQ (editor->getTitle(), c.options[(size_t) i].title);
     }
     // One past the last option is a valid question with an empty answer: no editor and no object
     // name.
@@ -168,7 +205,7 @@
     createEditors (preset);
     mapping::PresetInstance untouched;
     preset.fillInstance (untouched);
-    EXPECT_EQ (untouched.getParameters(), parametersOf (c.untouched));
+    EXPECT_EQ (untouched.getParameters(), parametersOf (untouchedValues (c)));
 
     // Changes the very editors that gave the untouched values, so the next fillInstance has to
     // read their current state.
@@ -176,7 +213,7 @@
         setTestValues (*preset.getOptionEditor (i));
     mapping::PresetInstance edited;
     preset.fillInstance (edited);
-    EXPECT_EQ (edited.getParameters(), parametersOf (c.edited));
+    EXPECT_EQ (edited.getParameters(), parametersOf (editedValues (c)));
 
     // Editors shown afresh for the stored mapping read its values back.
     preset.deleteOptionEditors();
@@ -193,16 +230,85 @@
     preset.deleteOptionEditors();
 }
 
+TEST_P (KeyboardPresetOptions, NothingIsStoredUntilTheLastMissingEditorIsMade)
+{
+    const auto& c = GetParam();
+    auto& preset = this->preset (c.name);
+    const int count = preset.getOptionCount();
+    // Holds values from an earlier use, so that an instance left alone differs from a cleared one.
+    const auto earlier = instanceOf (&preset, untouchedValues (c));
+    // Both orders, because an editor made for the last option leaves the options before it without
+    // one: the number of slots in the editor list must not pass for the number of editors.
+    for (const bool lastFirst : { false, true })
+    {
+        SCOPED_TRACE (lastFirst ? "from the last option" : "from the first option");
+        for (int made = 0; made < count; ++made)
+        {
+            const int index = lastFirst ? count - 1 - made : made;
+            EXPECT_FALSE (preset.hasAllOptionEditors());
+            EXPECT_EQ (preset.getOptionEditor (index), nullptr);
+            auto partly = earlier;
+            preset.fillInstance (partly);
+            EXPECT_EQ (partly.getPreset(), &preset);
+            EXPECT_EQ (partly.getParameterObjectCount(), 0) << made << " of " << count << " editors made";
+
+            auto* editor = preset.getOrCreateOptionEditor (index);
+            ASSERT_NE (editor, nullptr);
+            setTestValues (*editor);
+        }
+        EXPECT_TRUE (preset.hasAllOptionEditors());
+        auto complete = earlier;
+        preset.fillInstance (complete);
+        EXPECT_EQ (complete.getParameters(), parametersOf (editedValues (c)));
+
+        preset.deleteOptionEditors();
+        EXPECT_EQ (preset.getOptionEditorSlotCount(), 0);
+        preset.fillInstance (complete);
+        EXPECT_EQ (complete.getParameterObjectCount(), 0) << "deleted editors store nothing";
+    }
+}
+
+TEST_P (KeyboardPresetOptions, EachOptionIsStoredAndLoadedWithoutDisturbingTheOthers)
+{
+    const auto& c = GetParam();
+    auto& preset = this->preset (c.name);
+    for (int changed = 0; changed < (int) c.options.size(); ++changed)
+    {
+        const auto& option = c.options[(size_t) changed];
+        SCOPED_TRACE (option.title);
+        const auto expected = parametersOf (valuesWithOneEdited (c, changed));
+
+        createEditors (preset);
+        auto* editor = preset.getOptionEditor (changed);
+        ASSERT_NE (editor, nullptr);
+        setTestValues (*editor);
+        mapping::PresetInstance stored;
+        preset.fillInstance (stored);
+        EXPECT_EQ (stored.getParameters(), expected);
+        preset.deleteOptionEditors();
+
+        // The instance knows only the changed option, so the other editors have to stay where they
+        // start.
+        createEditors (preset);
+        preset.loadParameters (instanceOf (&preset, option.edited));
+        mapping::PresetInstance reread;
+        preset.fillInstance (reread);
+        EXPECT_EQ (reread.getParameters(), expected);
+        preset.deleteOptionEditors();
+    }
+}
+
 TEST_P (KeyboardPresetOptions, StoredOptionsReachTheCircuitsPorts)
 {
     const auto& c = GetParam();
     auto& preset = this->preset (c.name);
     // Uses the edited values, which differ from the editors' starting ones, and goes straight from
     // the table to the circuit with no editor involved.
-    const auto instance = instanceOf (&preset, c.edited);
+    const auto edited = editedValues (c);
+    const auto instance = instanceOf (&preset, edited);
     control::KeyboardPresetCircuit circuit (instance);
     ASSERT_TRUE (circuit.isLoaded());
-    for (const auto& [object, key, value] : c.edited)
+    for (const auto& [object, key, value] : edited)
     {
         auto* chip = circuit.findChip (object);
         ASSERT_NE (chip, nullptr) << object;
@@ -211,6 +317,33 @@
         // Compares text, not numbers: a normal pin holds single precision, yet 0.37 has to come
         // back as "0.37".
         EXPECT_EQ (mapping::pinText (*pin), value) << object << "." << key;
+    }
+}
+
+TEST_P (KeyboardPresetOptions, OptionsWithoutStoredValuesKeepTheGraphsDefaults)
+{
+    const auto& c = GetParam();
+    auto& preset = this->preset (c.name);
+    // Shows the graph's own port values, which differ from the editors' starting ones.
+    const control::KeyboardPresetCircuit plain (instanceOf (&preset));
+    ASSERT_TRUE (plain.isLoaded());
+    for (size_t stored = 0; stored < c.options.size(); ++stored)
+    {
+        SCOPED_TRACE (c.options[stored].title);
+        const control::KeyboardPresetCircuit circuit (instanceOf (&preset, c.options[stored].edited));
+        ASSERT_TRUE (circuit.isLoaded());
+        for (size_t i = 0; i < c.options.size(); ++i)
+        {
+            for (const auto& [object, key, value] : c.options[i].edited)
+            {
+                auto* pin = findInputPin (circuit, object, key);
+                auto* plainPin = findInputPin (plain, object, key);
+                ASSERT_NE (pin, nullptr) << object << "." << key;
+                ASSERT_NE (plainPin, nullptr) << object << "." << key;
+                const auto expected = i == stored ? juce::String (value) : mapping::pinText (*plainPin);
+                EXPECT_EQ (mapping::pinText (*pin), expected) << object << "." << key;
+            }
+        }
     }
 }
 
